In the client battle world, each method that needs the local party or the text table tests the callback and the resulting pointer by hand, and picks its own neutral answer. The text queries also pair opening and closing an entry by hand, so an entry stays open if reading throws. I want the rules for a missing party or text table kept in one place per source, and an opened entry closed on every way out. Apart from that, callers must get the answers they get today, because the battle screen relies on those neutral values.

The methods concerned get their data from two callbacks, `sources_.party` and `sources_.texts`. Either callback may be unset, and either may return null. The present code handles both cases with the same conditional expression. It stands eight times for the party, from `GetHeroRecords` to `IsOwnHero`, and seven times for the text table, from `GetEntryLine` to the description that `Describe` fills in.

After that expression each method goes its own way. `GetVar` and `GetPartyMoney` return zero, `PartyItem` returns null, `GetHeroRecords` and `GetQuestItems` return an empty vector, and the text queries return an empty string or false. None of these answers is wrong. The weakness is that the rule "no source means a neutral value" has no home, so a new query has to copy the expression and choose a neutral value again.

The text queries carry a second obligation. `GetEntryLine`, `GetEntryText` and `GetSubObjectiveText` each call `OpenEntry`, return early if it fails, and otherwise have to reach `CloseEntry`. On the normal paths they do reach it. However, `ReadLine` and `ReadRecordText` fill a `std::string`, which can throw when memory runs out, and then `CloseEntry` is skipped. The text manager is probably shared with other parts of the interface, so an entry left open could affect a later reader.

I therefore want two small classes in an unnamed namespace at the top of the file. `CPartyView` asks the party callback once in its constructor and answers the questions this file has about the party. `CTextTableView` does the same for the text table. Each neutral value then stands beside the question it belongs to, and the public methods become short forwarders.

The header is the reason for choosing local classes instead of private member functions. New members would have to be declared in `CClientBattleWorld`, and I want to leave the class declaration alone. `Sources` is a public nested struct, so a class in this file can take it by const reference, and `std::function` can be called through that reference. `PartyItem` is already declared in the class, so it stays as a method and forwards to the view.

A smaller alternative is a pair of free functions that only return the pointer. That would remove the repeated conditional, but every method would still test for null and choose its own fallback, which is the larger part of the repetition. It would also leave the open and close pairing as it is.

The views must not live longer than one call. The party or text table may be replaced between calls, and the present code asks the callbacks afresh each time. Each method therefore builds its view as a temporary or a local variable, and no view is stored. Pointers such as the `CItem*` from `PartyItem` remain valid after the view is gone, because the view owns nothing.

For the entries I use a guard, `CScopedTextEntry`. It keeps the text manager pointer only if `OpenEntry` succeeded, and its destructor calls `CloseEntry` only in that case. This preserves the rule that a failed open is not followed by a close. Copying is deleted, since two copies would close the same entry twice.

Take `GetSubObjectiveText` with quest "mill" and part "2". Today it opens "quest mill", looks for "#subobj 2", moves to the next line, reads it and closes the entry. With the guard the calls and their order are the same. If the heading is missing, both versions return an empty string and close the entry. If `ReadLine` throws, the present code leaves "quest mill" open, whereas the guard closes it while the exception propagates.

`GetEntryText` has a detail that must survive: the caller's text is cleared only after the entry has been opened. If the caller passes a string holding "old" and the entry doesn't exist, the result is false and the string still holds "old", under the present lines and under the new ones. I keep the `clear` call after the open test and keep the comment that explains it.

The party queries have edge cases of their own. With three items, `PartyItem(3)` and `PartyItem(-1)` give null today, and the same bounds test in `CPartyView::Item` gives null for both. `GetPartyItemCount` counts entries of any type, so a valid index can still give null. `GetQuestItems` can therefore walk the indices through `Item` and skip nulls, which visits the same objects in the same order as the present loop with its `dynamic_cast`.

`IsOwnHero` refuses a negative key before asking `FindHero`, but `UseUpScroll` passes the key on without that test. I keep this difference: `HasHero` has the sign test and `QuickItem` doesn't. `QuickItem` also takes over the slot bounds, so `UseUpScroll` is left with the decision that is its own, namely whether the item is a scroll with a piece left to take.

The two name functions change slightly inside. `FormatPartyItemName` and `GetItemName` now build the text facts before it is known whether there is a text table. Without a table that is a little wasted work and the result is still an empty string. In return `ItemName` takes ready facts, so `FormatPartyItemName` can still put the requested count into its copy without touching the item.

Tests should pin the neutral answers with both callbacks unset and again with callbacks that return null: zero for `GetVar`, `GetPartyMoney` and `GetPartyItemCount`, empty vectors for the lists, empty strings for the names and lines, and false for `GetEntryText` and `IsOwnHero`. With a real text table, a missing "#subobj" heading followed by a successful read of another entry checks that the first one was closed. A party holding a quest item among other objects checks the order and the filter of `GetQuestItems`. Forcing a throw inside `ReadLine` is harder, and I would rely on the guard's destructor for that case.

@@ -24,6 +24,142 @@
 #include "units/unit.h"
 #include "units/units_database.h"
 #include "world/world_client.h"
+
+// ---- the program's sources ----
+
+namespace {
+
+// The local party as the program gives it for one call, or none. Each question has its neutral
+// answer for a missing party here, so the methods of CClientBattleWorld don't test for one. Made
+// anew for each call and never kept, because the program may replace the party in between.
+class CPartyView {
+public:
+    explicit CPartyView(const CClientBattleWorld::Sources& sources)
+        : party_(sources.party ? sources.party() : nullptr) {}
+
+    // Follows the order of the party's hero list and reduces the mark to a flag.
+    std::vector<BattleHeroRecord> HeroRecords() const {
+        std::vector<BattleHeroRecord> records;
+        if (party_ == nullptr)
+            return records;
+        for (const CHeroRecord& hero : party_->GetHeroes())
+            records.push_back({hero.unitId, hero.interfaceMark != 0});
+        return records;
+    }
+
+    bool HasHero(std::int32_t key) const {
+        return party_ != nullptr && key >= 0 && party_->FindHero(key) != nullptr;
+    }
+
+    // The item in a quick slot of the hero's own record. Null covers a missing party, an unknown
+    // hero, a slot outside the record and an entry that isn't a CItem.
+    CItem* QuickItem(std::int32_t hero, int slot) const {
+        CHeroRecord* record = party_ != nullptr ? party_->FindHero(hero) : nullptr;
+        if (record == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= record->quickItems.size())
+            return nullptr;
+        return dynamic_cast<CItem*>(record->quickItems[static_cast<std::size_t>(slot)]);
+    }
+
+    float Variable(const std::string& name) const {
+        return party_ != nullptr ? party_->GetVariables().Get(name) : 0.0f;
+    }
+
+    std::int32_t Money() const { return party_ != nullptr ? party_->GetMoney() : 0; }
+
+    // Counts list entries of any type, so Item can still give null for an index below this count.
+    int ItemCount() const {
+        return party_ != nullptr ? static_cast<int>(party_->GetItems().size()) : 0;
+    }
+
+    // Null covers a missing party, an index outside the list and an entry that isn't a CItem.
+    CItem* Item(int index) const {
+        if (index < 0 || index >= ItemCount())
+            return nullptr;
+        return dynamic_cast<CItem*>(party_->GetItems()[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    CParty* party_;
+};
+
+// Holds one entry of the text table open and closes it at the end of the scope, also when a read
+// throws. A failed open, like a missing table, leaves nothing to close.
+class CScopedTextEntry {
+public:
+    CScopedTextEntry(CTextManager* texts, const std::string& entry)
+        : texts_(texts != nullptr && texts->OpenEntry(entry.c_str()) ? texts : nullptr) {}
+    ~CScopedTextEntry() {
+        if (texts_ != nullptr)
+            texts_->CloseEntry();
+    }
+    // A copy would close the same entry a second time.
+    CScopedTextEntry(const CScopedTextEntry&) = delete;
+    CScopedTextEntry& operator=(const CScopedTextEntry&) = delete;
+
+    explicit operator bool() const { return texts_ != nullptr; }
+    // To be used only while the entry is open.
+    CTextManager* operator->() const { return texts_; }
+
+private:
+    CTextManager* texts_;
+};
+
+// The program's text table for one call, or none; the counterpart of CPartyView.
+class CTextTableView {
+public:
+    explicit CTextTableView(const CClientBattleWorld::Sources& sources)
+        : texts_(sources.texts ? sources.texts() : nullptr) {}
+
+    // The table itself, for a function that deals with a null one on its own.
+    CTextManager* Get() const { return texts_; }
+
+    std::string EntryLine(const std::string& entry) const {
+        std::string line;
+        const CScopedTextEntry open(texts_, entry);
+        if (open)
+            open->ReadLine(line, true);
+        return line;
+    }
+
+    bool EntryText(const std::string& entry, std::string& text) const {
+        const CScopedTextEntry open(texts_, entry);
+        if (!open)
+            return false;
+        // Cleared only once the entry is open, so a false result leaves the caller's text as it was.
+        text.clear();
+        open->ReadRecordText(text, true);
+        return true;
+    }
+
+    // The line after the first record that FindRecord gives for the heading. A missing heading
+    // gives an empty string, the same as a missing entry.
+    std::string LineAfter(const std::string& entry, const std::string& heading) const {
+        std::string line;
+        const CScopedTextEntry open(texts_, entry);
+        if (open && open->FindRecord(heading.c_str()) && open->NextLine())
+            open->ReadLine(line, true);
+        return line;
+    }
+
+    std::vector<std::string> Entries(const std::string& pattern) const {
+        std::vector<std::string> names;
+        if (texts_ != nullptr)
+            texts_->ListEntries(names, pattern.c_str());
+        return names;
+    }
+
+    std::string ItemName(const CItemTextFacts& facts) const {
+        std::string name;
+        if (texts_ != nullptr)
+            texts_->FormatItemName(facts, name);
+        return name;
+    }
+
+private:
+    CTextManager* texts_;
+};
+
+} // namespace
 
 // Gives null for a negative key, for a key the world doesn't hold and for an object that isn't a
 // unit, since dynamic_cast passes null on and fails on other types. The callers rely on this one
@@ -136,16 +272,9 @@
     world_.DeselectObject(nullptr);
 }
 
-// Follows the order of the party's hero list and reduces the mark to a flag. The result is empty
-// without a party, which makes IsPartyInExitArea ask about no heroes at all.
+// The result is empty without a party, which makes IsPartyInExitArea ask about no heroes at all.
 std::vector<BattleHeroRecord> CClientBattleWorld::GetHeroRecords() {
-    std::vector<BattleHeroRecord> records;
-    CParty* party = sources_.party ? sources_.party() : nullptr;
-    if (party == nullptr)
-        return records;
-    for (const CHeroRecord& hero : party->GetHeroes())
-        records.push_back({hero.unitId, hero.interfaceMark != 0});
-    return records;
+    return CPartyView(sources_).HeroRecords();
 }
 
 void CClientBattleWorld::SetHeroesSelected(const std::vector<BattleHeroRecord>& records) {
@@ -156,8 +285,7 @@
 // Without a party the answer is 0, the same as for a variable that holds 0, so it can't be used to
 // detect a missing party.
 float CClientBattleWorld::GetVar(const std::string& name) {
-    CParty* party = sources_.party ? sources_.party() : nullptr;
-    return party != nullptr ? party->GetVariables().Get(name) : 0.0f;
+    return CPartyView(sources_).Variable(name);
 }
 
 bool CClientBattleWorld::IsNetworkGame() {
@@ -232,49 +360,21 @@
 }
 
 std::string CClientBattleWorld::GetEntryLine(const std::string& entry) {
-    CTextManager* texts = sources_.texts ? sources_.texts() : nullptr;
-    std::string line;
-    // OpenEntry and CloseEntry form a pair: a failed open returns here without closing, and the
-    // path after a successful one closes the entry.
-    if (texts == nullptr || !texts->OpenEntry(entry.c_str()))
-        return line;
-    texts->ReadLine(line, true);
-    texts->CloseEntry();
-    return line;
+    return CTextTableView(sources_).EntryLine(entry);
 }
 
 bool CClientBattleWorld::GetEntryText(const std::string& entry, std::string& text) {
-    CTextManager* texts = sources_.texts ? sources_.texts() : nullptr;
-    if (texts == nullptr || !texts->OpenEntry(entry.c_str()))
-        return false;
-    // Cleared only once the entry is open, so a false result leaves the caller's text as it was.
-    text.clear();
-    texts->ReadRecordText(text, true);
-    texts->CloseEntry();
-    return true;
+    return CTextTableView(sources_).EntryText(entry, text);
 }
 
 // Builds the entry name and the heading from its arguments: quest "mill" and part "2" open "quest
-// mill" and look for "#subobj 2". A missing heading gives an empty string, the same as a missing
-// entry.
+// mill" and look for "#subobj 2". The record's text is the line after that heading.
 std::string CClientBattleWorld::GetSubObjectiveText(const std::string& quest, const std::string& part) {
-    CTextManager* texts = sources_.texts ? sources_.texts() : nullptr;
-    std::string line;
-    if (texts == nullptr || !texts->OpenEntry(("quest " + quest).c_str()))
-        return line;
-    // The record's text is the line after its "#subobj" heading.
-    if (texts->FindRecord(("#subobj " + part).c_str()) && texts->NextLine())
-        texts->ReadLine(line, true);
-    // Reached whether or not the heading was found, because the entry is open either way.
-    texts->CloseEntry();
-    return line;
+    return CTextTableView(sources_).LineAfter("quest " + quest, "#subobj " + part);
 }
 
 std::vector<std::string> CClientBattleWorld::ListEntries(const std::string& pattern) {
-    std::vector<std::string> names;
-    if (CTextManager* texts = sources_.texts ? sources_.texts() : nullptr)
-        texts->ListEntries(names, pattern.c_str());
-    return names;
+    return CTextTableView(sources_).Entries(pattern);
 }
 
 // ---- targeting ----
@@ -349,11 +449,7 @@
 // Takes one piece off the party's own record as soon as the order is given. Items of other
 // subtypes are left alone, and a count already at 0 stays there.
 void CClientBattleWorld::UseUpScroll(std::int32_t hero, int slot) {
-    CParty* party = sources_.party ? sources_.party() : nullptr;
-    CHeroRecord* record = party != nullptr ? party->FindHero(hero) : nullptr;
-    if (record == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= record->quickItems.size())
-        return;
-    auto* item = dynamic_cast<CItem*>(record->quickItems[static_cast<std::size_t>(slot)]);
+    CItem* item = CPartyView(sources_).QuickItem(hero, slot);
     if (item != nullptr && item->count > 0 && item->GetSubtype() == kQuickKindScroll)
         --item->count;
 }
@@ -446,24 +542,16 @@
 }
 
 std::int32_t CClientBattleWorld::GetPartyMoney() {
-    CParty* party = sources_.party ? sources_.party() : nullptr;
-    return party != nullptr ? party->GetMoney() : 0;
-}
-
-// Null covers a missing party, an index outside the list and an entry that isn't a CItem; the
-// methods below treat the three alike.
+    return CPartyView(sources_).Money();
+}
+
+// Null has the three causes named at CPartyView::Item; the methods below treat them alike.
 CItem* CClientBattleWorld::PartyItem(int index) const {
-    CParty* party = sources_.party ? sources_.party() : nullptr;
-    if (party == nullptr || index < 0 || static_cast<std::size_t>(index) >= party->GetItems().size())
-        return nullptr;
-    return dynamic_cast<CItem*>(party->GetItems()[static_cast<std::size_t>(index)]);
+    return CPartyView(sources_).Item(index);
 }
 
 int CClientBattleWorld::GetPartyItemCount() {
-    CParty* party = sources_.party ? sources_.party() : nullptr;
-    // Counts list entries of any type, so PartyItem can still give null for an index below this
-    // count.
-    return party != nullptr ? static_cast<int>(party->GetItems().size()) : 0;
+    return CPartyView(sources_).ItemCount();
 }
 
 bool CClientBattleWorld::ArePartyItemsEqual(int a, int b) {
@@ -481,26 +569,18 @@
 
 std::string CClientBattleWorld::FormatPartyItemName(int index, std::int32_t count) {
     CItem* item = PartyItem(index);
-    CTextManager* texts = sources_.texts ? sources_.texts() : nullptr;
-    if (item == nullptr || texts == nullptr)
+    if (item == nullptr)
         return std::string();
     CItemTextFacts facts = ItemTextFacts(*item);
     // Only the facts carry the asked count; the item keeps its own. A stack of 5 can thus be named
     // as 2 pieces.
     facts.count = count;
-    std::string name;
-    texts->FormatItemName(facts, name);
-    return name;
+    return CTextTableView(sources_).ItemName(facts);
 }
 
 std::string CClientBattleWorld::GetItemName(const CBaseObject* object) {
     const auto* item = dynamic_cast<const CItem*>(object);
-    CTextManager* texts = sources_.texts ? sources_.texts() : nullptr;
-    if (item == nullptr || texts == nullptr)
-        return std::string();
-    std::string name;
-    texts->FormatItemName(ItemTextFacts(*item), name);
-    return name;
+    return item != nullptr ? CTextTableView(sources_).ItemName(ItemTextFacts(*item)) : std::string();
 }
 
 // ---- zone exits ----
@@ -601,7 +681,7 @@
     out.id = static_cast<std::int32_t>(item->itemId);
     out.model = item->GetPictureFigure();
     out.picture = item->GetPictureTexture();
-    out.description = FormatItemDescriptionText(sources_.texts ? sources_.texts() : nullptr, *item);
+    out.description = FormatItemDescriptionText(CTextTableView(sources_).Get(), *item);
     out.subtype = item->GetSubtype();
     out.kind = item->GetType();
     out.count = item->count;
@@ -652,11 +732,9 @@
 
 std::vector<HudItem> CClientBattleWorld::GetQuestItems() {
     std::vector<HudItem> items;
-    CParty* party = sources_.party ? sources_.party() : nullptr;
-    if (party == nullptr)
-        return items;
-    for (CBaseObject* object : party->GetItems()) {
-        auto* item = dynamic_cast<CItem*>(object);
+    const CPartyView party(sources_);
+    for (int index = 0; index < party.ItemCount(); ++index) {
+        const CItem* item = party.Item(index);
         // Made anew for each object, so the move below never leaves a used-up record for the next
         // one.
         HudItem described;
@@ -667,8 +745,7 @@
 }
 
 bool CClientBattleWorld::IsOwnHero(std::int32_t hero) {
-    CParty* party = sources_.party ? sources_.party() : nullptr;
-    return party != nullptr && hero >= 0 && party->FindHero(hero) != nullptr;
+    return CPartyView(sources_).HasHero(hero);
 }
 
 int CClientBattleWorld::GetScienceSkill(std::int32_t hero) {
